A repeatability run never says how the repeats are spread over the animals, nor what they are worth. Users fit this model to judge how far averaging several records improves on one, and today they must work that out by hand from the estimated variances.

When animals have repeated records, the run log should say how many do and the most records any animal has. After the variance report, it should list the animals by number of records, with the repeatability and heritability of a mean of that many records. Long lists should stay short, and the result files should not change.

The repeatability model exists because some animals have several records. The run reads those records, fits three variances and writes its report, but between these steps it says nothing about how the repeats are distributed. A data set where every animal has four records and one where a single animal has two go through `run` in the same way, although the second carries almost no information to separate the permanent environment from the residual.

The second gap comes after the fit. `writeRepeatabilityResults` gets the fit and the input summary, and then the run either returns or goes on to prediction. The variances refer to a single record. A breeder who wants to know whether a third or fourth record per animal is worth collecting has to take the three estimates and do the arithmetic outside the program, even though the run holds both the variances and the record IDs.

The arithmetic is short. The genetic and permanent-environment effects of an animal are the same in all its records, while the residuals are independent. The mean of m records therefore has variance g + p + e/m, its repeatability is (g + p) / (g + p + e/m), and its heritability is g / (g + p + e/m). With m = 1 these are the ordinary shares of the total variance, so a 1-record row of such a table can be checked against the variances directly. The formula takes an animal whose kinship diagonal is 1, and I state that in the comment because an inbred animal has a larger genetic variance.

Take the record IDs A, A, B and estimates of 0.3 genetic, 0.2 permanent environment and 0.5 residual. At present the code here gives no count of repeated animals and no figure for a mean of two records. With the new code the log says that 1 animal has repeated records, at most 2 each. The table has a row for 1 record with one animal, repeatability 0.5000 and heritability 0.3000, and a row for 2 records with one animal, where the variance of the mean is 0.75 and the shares are 0.6667 and 0.4000.

If an animal instead has four records at the same variances, the variance of its mean is 0.625, and its row shows 0.8000 and 0.4800. The repeatability climbs towards 1 with more records, but the heritability can never pass g / (g + p), which is 0.6 here. That ceiling is the practical message of the model, and showing both columns side by side makes it visible.

I list only the record counts that occur in the data, each with its number of animals, rather than a fixed series such as 1 to 10. The table then answers two questions at once: how the repeats are spread, and what they give at the estimated variances. A fixed series would print rows that describe no animal and could still miss the largest count present.

Counting needs two steps: records per ID in an `unordered_map`, then animals per count in a `std::map`. The ordered map gives the rows in ascending order, and its last key is the largest number of records. `Records` is shared with the other record-level models through a header, so I do not store the counts there. `run` holds them as a local value and passes them to the two functions that need them.

Test-day data can have many different record counts, and a table with a row for each would bury the rest of the log. I stop at 20 rows and close with one line that gives the number of remaining animals and the largest count. Since the rows ascend, the ones left out are those with the most records, where e/m is already small and the shares change little from row to row.

Data without repeats need neither output. Every animal has one record, so the table would have a single row that restates the shares of a single record, and the comment in `run` already explains that the data cannot split the two variances in that case. Both new functions return early when the largest count is below 2. This also covers an empty map, which probably cannot occur because the phenotype reader refuses a table with no kept record.

The variances need a check before dividing. An estimate from HE regression may be negative, though whether that engine clamps its estimates still has to be checked. A negative component could give a share below 0 or above 1, and three zeros would give 0/0. In those cases the log says that the table is left out and why. A residual of exactly zero is fine, since every repeatability is then 1, and zero genetic and permanent-environment variances simply give shares of 0.

The table goes to the run log only. `writeRepeatabilityResults` keeps its arguments, so the variance file and the trace get exactly the input they get now. Adding rows to the input summary would have been shorter, but that summary goes into a result file that scripts may read, and the counts alone would not answer the question about means. I call the table after the report, so it follows the variances it is computed from, and before the test of `predict_single`, so it appears with or without prediction.

The variances are read by position, and so far the reliability call in `predict` does that with bare 0, 1 and 2 under a comment warning about the kernel order. The table is a second reader of the same positions. I name them `kGenetic`, `kPermanentEnv` and `kResidual` and use the names in both places, so a change in kernel order needs matching in one place. The values passed to the reliability routine remain the same three.

I build the table in a string stream with the classic locale and write it to the log in one piece. The fixed four-digit format then stays in that stream and does not leak into the numbers the log prints later, during prediction. A user's locale cannot change the decimal point either.

A test should pin the A, A, B case with known variances through the log, or at least check that the shares in the 1-record row equal those computed from the reported variances. It should also cover data with one record per animal, where neither the count line nor the table may appear, and data with more than 20 different record counts, where the closing line must account for the remaining animals. A run with `predict_single` set should show the table before the prediction output.

@@ -4,12 +4,20 @@
  * loaded, because they decide whether the whole kinship or just its IDs are read. The record IDs
  * then serve twice, to bring the kinship to record level and as the grouping labels. The variance
  * report is written before prediction, which runs only on request and needs the kernels in double.
+ * When animals have repeats, the log also shows after the report what a mean of their records is
+ * worth at the estimated variances.
  */
 #include "app/repeatability_mode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <map>
 #include <new>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -52,6 +60,30 @@
     return r;
 }
 
+// The number of animals for each number of records, in ascending order: IDs A, A, B give one animal
+// with 1 record and one animal with 2.
+using AnimalsByRecordCount = std::map<std::size_t, std::size_t>;
+
+AnimalsByRecordCount count_animals_by_records(const std::vector<std::string>& record_ids) {
+    std::unordered_map<std::string, std::size_t> records_of;
+    for (const std::string& id : record_ids) ++records_of[id];
+    AnimalsByRecordCount counts;
+    for (const auto& animal : records_of) ++counts[animal.second];
+    return counts;
+}
+
+bool has_repeats(const AnimalsByRecordCount& counts) { return !counts.empty() && counts.rbegin()->first > 1; }
+
+// Data without repeats get no line here, because the run warns about them.
+void log_repeated_animals(const AnimalsByRecordCount& counts, Logger& log) {
+    if (!has_repeats(counts)) return;
+    std::size_t repeated = 0;
+    for (const auto& entry : counts)
+        if (entry.first > 1) repeated += entry.second;
+    log << "\t" << repeated << " animals with repeated records, at most " << counts.rbegin()->first
+        << " records each\n";
+}
+
 void log_test_day_columns(const RunOptions& o, Logger& log) {
     log << "👉 Test-day fixed effects:";
     // Columns are stored from 0 and shown from 1, and the comma appears only when both are given:
@@ -75,6 +107,49 @@
             {"Output prefix", o.out}};
 }
 
+// Positions in the fitted variances; a change in kernel order must be matched here.
+constexpr Eigen::Index kGenetic = 0;
+constexpr Eigen::Index kPermanentEnv = 1;
+constexpr Eigen::Index kResidual = 2;
+
+// Test-day data can hold many different record counts, so the table of record means is cut here.
+constexpr std::size_t kMaxRecordMeanRows = 20;
+
+// An animal's genetic and permanent-environment effects are the same in all its records and only
+// the residuals average out, so the mean of m records has variance g + p + e / m (for an animal
+// with a kinship diagonal of 1). With g, p, e = 0.3, 0.2, 0.5 the repeatability is 0.5 for one
+// record and 0.8 for the mean of four.
+void log_record_means(const AnimalsByRecordCount& counts, const Eigen::VectorXd& sigma, Logger& log) {
+    if (!has_repeats(counts)) return;
+    const double g = sigma[kGenetic];
+    const double p = sigma[kPermanentEnv];
+    const double e = sigma[kResidual];
+    // A negative estimate could give shares outside 0 to 1, and three zeros would give 0 / 0.
+    if (g < 0.0 || p < 0.0 || e < 0.0 || !(g + p + e > 0.0)) {
+        log << "ℹ️  Table of record means left out: a variance estimate is negative or all are zero.\n";
+        return;
+    }
+    // Formatted apart from the log, whose own number format must not change.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "\nMean of an animal's records at the estimated variances\n"
+        << std::setw(10) << "Records" << std::setw(10) << "Animals" << std::setw(16) << "Repeatability"
+        << std::setw(15) << "Heritability" << "\n"
+        << std::fixed << std::setprecision(4);
+    auto entry = counts.begin();
+    for (std::size_t row = 0; entry != counts.end() && row < kMaxRecordMeanRows; ++entry, ++row) {
+        const double variance = g + p + e / static_cast<double>(entry->first);
+        out << std::setw(10) << entry->first << std::setw(10) << entry->second << std::setw(16)
+            << (g + p) / variance << std::setw(15) << g / variance << "\n";
+    }
+    if (entry != counts.end()) {
+        std::size_t rest = 0;
+        for (; entry != counts.end(); ++entry) rest += entry->second;
+        out << "\tAnimals with more records: " << rest << ", up to " << counts.rbegin()->first << " records each\n";
+    }
+    log << out.str();
+}
+
 // The repeatability model's second effect is each record's own animal.
 void predict(const RunOptions& o, KinshipWithIds& kinship, const std::vector<Eigen::MatrixXd>& record_kernels,
              const Records& r, const MultiComponentREMLResult& fit, Logger& log) {
@@ -85,11 +160,9 @@
     model.effects = [&](const KinshipWithIds& k, const RecordGlsSolution& gls) {
         return predict_repeatability_effects(k.first, k.second, r.record_ids, gls, fit.sigma, log);
     };
-    // The variances are read by position: 0 genetic, 1 permanent environment, 2 residual, so a
-    // change in kernel order must be matched here.
     model.reliability = [&](const KinshipWithIds& k) {
-        return computeDenseRepeatabilityReliabilityExactP(k.first, r.record_ids, k.second, r.X, fit.sigma[0],
-                                                          fit.sigma[1], fit.sigma[2], log);
+        return computeDenseRepeatabilityReliabilityExactP(k.first, r.record_ids, k.second, r.X, fit.sigma[kGenetic],
+                                                          fit.sigma[kPermanentEnv], fit.sigma[kResidual], log);
     };
     model.ebv_word = "repeatability";
     model.write_ebv = [&](const MultiComponentResult& effects, const std::vector<std::string>& ids,
@@ -111,6 +184,8 @@
     // The double path keeps the whole kinship for the record kernel and the prediction.
     RecordModelKinship kinship = read_record_model_kinship(o, float_path, log);
     const Records r = read_records(o, kinship.ids, log);
+    const AnimalsByRecordCount record_counts = count_animals_by_records(r.record_ids);
+    log_repeated_animals(record_counts, log);
     if (o.test_day) log_test_day_columns(o, log);
     // With one record per animal the grouping kernel is the identity, the same matrix as the
     // residual's, so the data cannot split the two variances; the run still goes on.
@@ -128,6 +203,8 @@
     const MultiComponentREMLResult fit = float_path ? fit_record_model(kernels.f, r, names, o, log)
                                                     : fit_record_model(engine, kernels.d, r, names, o, log);
     writeRepeatabilityResults(fit, o.out, input_summary(o, r, kinship.ids.size()), log);
+    // In the log only, so the result files keep their layout.
+    log_record_means(record_counts, fit.sigma, log);
     if (!o.predict_single) return 0;
     // Prediction takes double kernels; widening empties the float ones, so kernels.f must not be
     // used after this.
